Under `cmd /c`, only `rmdir` and `rd` are carried out as the interpreter's own commands. `md`, `del` and `erase` go to the host shell, which normally has no such commands and does not understand Windows paths.

We want these three handled directly, as `rd` is:
- `md` makes each named folder, including missing parents.
- `del` and `erase` delete the named files, accept `*` and `?`, and keep read-only files unless `/f` is given.

Failures should give a non-zero exit code and a message. Redirection or chained commands after these words are refused. `rmdir` and `rd` must behave as before.

`PlanCmd` strips the `/c` or `/k` switch and offers the remaining text to `RunRmdir`. When that returns false, the text becomes the third element of `{"/bin/sh", "-c", ...}`. `RunRmdir` recognises two words, `rmdir` and `rd`, so any other command of the Windows interpreter is treated as host shell text.

For `md`, `del` and `erase` that is rarely useful. A host shell normally has no commands of those names, and even if one exists, an unquoted `C:\Temp` loses its backslash to shell escaping before the command sees it. Callers written for Windows use these words for the same kind of housekeeping as `rd`. It is inconsistent that one of them resolves Windows paths and the others fail.

Take `cmd /c md C:\Data\2024\May`, where only `C:\Data` exists. Today `RunRmdir` finds neither of its words and returns false, and the plan is to start `/bin/sh` with `md C:\Data\2024\May`, which most likely ends as a command that was not found. With the new code, `MakeFolder` fails to resolve the full path, sets `May` aside, fails again on `C:\Data\2024`, sets `2024` aside, and then finds `C:\Data`. It creates `2024` and then `May` below the host path of `C:\Data`, and the plan is finished with exit code 0.

The obvious shortcut is to translate the text into host commands, for example `md` into `mkdir -p`, and keep using the shell. I decide against it because the paths still need `ResolvePath`, and the result would then need quoting for the shell. The `rd` branch already shows the better pattern: do the work during planning and return `Finished` with a code and a message. The new commands follow it.

`RunRmdir` mixes three jobs: recognising the word, splitting switches and names, and removing the folder. Copying the splitting loop twice more would be poor, so I separate the jobs. `StartsWithWord` recognises the word, `SplitArguments` keeps the existing loop and collects switches and names, and `RemoveFolder` does the removal. `RunBuiltin` holds a small table from word to function, so every command goes through the same parser.

`rmdir` must not change in this split. The old loop refuses a lone slash, a switch other than `s` or `q`, a second name, an unclosed quote, an empty name and unquoted redirection characters, each time with exit code 1 and the syntax message. After the split, `SplitArguments` rejects the malformed forms, and `RemoveFolder` rejects a number of names other than one and any switch outside `sq`. Nothing is removed before these checks in either version, so the order in which they fire makes no difference. The codes 2, 267, 145 and 5 keep their texts.

I leave `mkdir` out deliberately. Unlike `md`, it is a real host command, so a caller may already pass `cmd /c mkdir` with host paths and host options and get what it wants. Taking that word over would turn a leading slash into a switch and break such a call. `md`, `del` and `erase` carry no comparable risk, since the host normally gives them no meaning.

For `md`, the walk upwards has to end. `CutLastName` returns the last part and shortens the path, and an empty part means that only a root or a bare drive is left, so `MakeFolder` then reports `ERROR_PATH_NOT_FOUND`. A relative name runs out of parts and continues with `GetCurrentDir()`. A target that already exists gives `ERROR_ALREADY_EXISTS`, and a part such as `a?b` gives `ERROR_INVALID_NAME` instead of a folder with that name on disk. With several names, `MakeFolders` goes on after a failure, joins the messages and keeps the last failing code.

`del` needs more caution, because a slash ends an unquoted name. `del C:/foo.txt` splits into the name `C:`, the switch `f` and the name `oo.txt`, and deleting `oo.txt` would be a nasty surprise. So `DeleteFiles` first turns every name into files and deletes only when all of them succeed. If `C:` resolves to a folder here it is refused, and if it does not resolve it is reported as missing; either way nothing is deleted.

Patterns are matched against a single folder, ignoring ASCII case as Windows callers expect, and `*.*` covers names without a dot as well. For `del C:\Temp\*.TMP` in a folder with `a.tmp`, `b.txt` and a subfolder `old.tmp`, today's plan is again a shell start. The new code collects only `a.tmp`, because `FindFiles` takes regular files and passes over folders. A pattern that matches nothing gives exit code 2 and `Could Not Find C:\Temp\*.TMP`.

The interpreter on Windows is, as far as I know, more lenient about the exit code when `del` finds nothing. I prefer a non-zero code, because `rd` already reports a missing folder with 2 and a caller who does not care can ignore it. A folder named directly is refused with code 5, since the interactive confirmation Windows asks for has no counterpart during planning. Switches other than `/f` and `/q` get a message that says so, which is more honest than calling them a syntax error.

Read-only files need the same rule in both places. `RemoveTree` tests for a regular file without its owner write bit, so I move that test into `IsReadOnly` and use it in `DeleteFiles` too, where `/f` skips it. One kept file does not stop the others, but the result is then code 5. When two arguments stand for the same file, as in `del a.tmp *.tmp`, the second `lstat` reports `ENOENT` and the loop simply goes on.

Two points rest on code elsewhere. Relative names go through `ResolvePath` and `GetCurrentDir`, exactly as `rd` names go through `ResolvePath`, so they probably refer to the process's current folder; whether a caller can ask for a different one still has to be checked. The new folder names and patterns are used byte for byte, so it also has to be checked that `ResolvePath` does not convert the encoding of names on its way to the host.

Tests should pin down `md` with two missing levels, with a trailing backslash and on an existing folder. For `del` they should cover a plain name, a pattern in different case, a read-only file with and without `/f`, a folder, and a list whose first name is missing, where the second file must survive. `del a.txt & echo x` should finish with code 1 and leave the file in place. The existing `rmdir` cases, a refused second name and a word such as `rdate` still reaching the shell guard the split itself.

@@ -2,7 +2,8 @@
  * Turns a Windows command line whose program is one of a few known names into a LaunchPlan: a host
  * command to start, work already finished with an exit code, or a start error. PlanStandIn splits
  * the line, classifies its first token and passes control to one planner per program. The planners
- * start no host program themselves, but a folder removal under cmd happens during planning.
+ * start no host program themselves, but the folder and file commands that cmd carries out itself
+ * (rmdir, md, del) happen during planning.
  * PlanExplorer and PlanBrowser fall back on PlanOpenWithDesktop, which finds its opener through
  * FindOnHostPath. Planned regsvr32 runs go into a process-wide list, guarded by g_runs_lock, which
  * StandInRuns copies out.
@@ -77,7 +78,15 @@
   return plan;
 }
 
+// The answer of the command interpreter to a command of its own that it cannot read.
+LaunchPlan BadSyntax() { return Finished(1, "The syntax of the command is incorrect.\n"); }
+
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The read-only attribute of a file is the missing write permission of its owner.
+bool IsReadOnly(const struct stat& St) {
+  return S_ISREG(St.st_mode) && (St.st_mode & S_IWUSR) == 0;
+}
 
 // Removes the tree at Path without following links. A file whose read-only attribute is set
 // is kept, as the file layer refuses to delete it; false when anything was kept.
@@ -89,7 +98,7 @@
   if (!S_ISDIR(st.st_mode)) {
     // unlink needs write permission on the folder, not on the file, so without this test a file
     // lacking its owner write bit would be deleted.
-    if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return false;
+    if (IsReadOnly(st)) return false;
     return ::unlink(Path.c_str()) == 0;
   }
   bool ok = true;
@@ -107,90 +116,247 @@
   return ::rmdir(Path.c_str()) == 0 && ok;
 }
 
-// "rmdir [/s] [/q] DIR" and "rd ...", the command interpreter's own folder removal. Returns
-// false when Text is not this built-in at all.
-bool RunRmdir(std::string_view Text, LaunchPlan& Plan) {
+// True when Text begins with the command Word, in any case, and not with a longer word: "rdate"
+// does not begin with "rd".
+bool StartsWithWord(std::string_view Text, std::string_view Word) {
+  if (Text.size() < Word.size() || !rtl::SameText(Text.substr(0, Word.size()), Word)) return false;
+  if (Text.size() == Word.size()) return true;
+  const char next = Text[Word.size()];
+  return IsBlank(next) || next == '/' || next == '"';
+}
+
+// What follows the word of a built-in command.
+struct BuiltinArguments {
+  std::string Switches;            // the letters after the slashes, in lower case
+  std::vector<std::string> Names;  // without their quotes, none of them empty
+};
+
+// Splits Text, the part after the command word, by the interpreter's rules. Returns false when it
+// is malformed or holds no name.
+bool SplitArguments(std::string_view Text, BuiltinArguments& Args) {
   std::size_t i = 0;
-  const std::string lower = rtl::LowerCase(std::string(Text));
-  std::size_t word = 0;
-  if (lower.rfind("rmdir", 0) == 0) {
-    word = 5;
-  } else if (lower.rfind("rd", 0) == 0) {
-    word = 2;
-  } else {
-    return false;
-  }
-  if (word < Text.size() && !IsBlank(Text[word]) && Text[word] != '/' && Text[word] != '"') {
-    return false;  // another word, such as "rdate"
-  }
-  i = word;
-  bool tree = false;
-  std::string dir;
-  bool haveDir = false;
-  // Each "return Plan = syntax, true" assigns first and then returns true: the text counts as this
-  // built-in, so PlanCmd does not pass it on to the shell.
-  const LaunchPlan syntax = Finished(1, "The syntax of the command is incorrect.\n");
   while (i < Text.size()) {
     if (IsBlank(Text[i])) {
       ++i;
       continue;
     }
     if (Text[i] == '/') {
-      if (i + 1 >= Text.size()) return Plan = syntax, true;
-      const char sw = static_cast<char>(std::tolower(static_cast<unsigned char>(Text[i + 1])));
-      if (sw == 's') {
-        tree = true;
-      } else if (sw != 'q') {
-        return Plan = syntax, true;
-      }
+      if (i + 1 >= Text.size()) return false;
+      Args.Switches += static_cast<char>(std::tolower(static_cast<unsigned char>(Text[i + 1])));
       i += 2;
       continue;
     }
-    if (haveDir) return Plan = syntax, true;
+    std::string name;
     if (Text[i] == '"') {
       const std::size_t close = Text.find('"', i + 1);
-      if (close == std::string_view::npos) return Plan = syntax, true;
-      dir.assign(Text.substr(i + 1, close - i - 1));
+      if (close == std::string_view::npos) return false;
+      name.assign(Text.substr(i + 1, close - i - 1));
       i = close + 1;
-      if (i < Text.size() && !IsBlank(Text[i])) return Plan = syntax, true;
+      if (i < Text.size() && !IsBlank(Text[i])) return false;
     } else {
-      // A slash ends an unquoted name, as a switch may follow at once: "rd a/s" gives the folder
-      // "a" and then sets tree.
+      // A slash ends an unquoted name, as a switch may follow at once: "rd a/s" gives the name
+      // "a" and then the switch "s".
       std::size_t end = i;
       while (end < Text.size() && !IsBlank(Text[end]) && Text[end] != '/') ++end;
-      dir.assign(Text.substr(i, end - i));
+      name.assign(Text.substr(i, end - i));
       i = end;
       // Outside quotes the interpreter reads these as redirection or command chaining, more
-      // than one folder removal: refused rather than handed to a shell. Between quotes they
-      // are part of the name.
-      if (dir.find_first_of("\"<>|&") != std::string::npos) return Plan = syntax, true;
-    }
-    haveDir = true;
-  }
-  if (!haveDir || dir.empty()) {
-    Plan = syntax;
-    return true;
-  }
+      // than the one built-in command: refused rather than handed to a shell. Between quotes
+      // they are part of the name.
+      if (name.find_first_of("\"<>|&") != std::string::npos) return false;
+    }
+    if (name.empty()) return false;
+    Args.Names.push_back(std::move(name));
+  }
+  return !Args.Names.empty();
+}
+
+// "rmdir [/s] [/q] DIR" and "rd ...": removes one folder, with /s together with its contents.
+LaunchPlan RemoveFolder(const BuiltinArguments& Args) {
+  if (Args.Names.size() != 1 || Args.Switches.find_first_not_of("sq") != std::string::npos) {
+    return BadSyntax();
+  }
+  const bool tree = Args.Switches.find('s') != std::string::npos;
   HostPath target;
-  if (!ResolvePath(dir, target) || !target.Exists) {
-    Plan = Finished(2, "The system cannot find the file specified.\n");
-    return true;
-  }
-  if (!target.Directory) {
-    Plan = Finished(267, "The directory name is invalid.\n");
-    return true;
-  }
+  if (!ResolvePath(Args.Names[0], target) || !target.Exists) {
+    return Finished(2, "The system cannot find the file specified.\n");
+  }
+  if (!target.Directory) return Finished(267, "The directory name is invalid.\n");
   // For a plain rmdir, errno is read below before any other call can change it. RemoveTree makes
   // many calls, so its errno is not consulted and every failure of a tree removal ends as 5.
   const bool removed = tree ? RemoveTree(target.Path) : ::rmdir(target.Path.c_str()) == 0;
-  if (removed) {
-    Plan = Finished(0);
-  } else if (!tree && errno == ENOTEMPTY) {
-    Plan = Finished(145, "The directory is not empty.\n");
-  } else {
-    Plan = Finished(5, "Access is denied.\n");
-  }
-  return true;
+  if (removed) return Finished(0);
+  if (!tree && errno == ENOTEMPTY) return Finished(145, "The directory is not empty.\n");
+  return Finished(5, "Access is denied.\n");
+}
+
+// Drops the separators at the end of Path except that of a root: "a\" gives "a", "C:\" stays.
+void TrimSeparators(std::string& Path) {
+  while (Path.size() > 1 && (Path.back() == '\\' || Path.back() == '/') &&
+         Path[Path.size() - 2] != ':') {
+    Path.pop_back();
+  }
+}
+
+// Takes the last name off Path and returns it: "C:\a\b" gives "b" and leaves "C:\a". A Path that
+// was only a name becomes the current folder; a root gives an empty name and stays.
+std::string CutLastName(std::string& Path) {
+  const std::size_t at = Path.find_last_of("\\/:");
+  const std::string name = at == std::string::npos ? Path : Path.substr(at + 1);
+  Path.resize(Path.size() - name.size());
+  TrimSeparators(Path);
+  if (Path.empty()) Path = GetCurrentDir();
+  return name;
+}
+
+// Makes the folder Name and the missing folders above it.
+LaunchPlan MakeFolder(const std::string& Name) {
+  std::string above = Name;
+  TrimSeparators(above);
+  std::vector<std::string> missing;  // the innermost first
+  HostPath target;
+  while (!ResolvePath(above, target) || !target.Exists) {
+    const std::string last = CutLastName(above);
+    // Only a root or a drive is left, and it does not exist either.
+    if (last.empty()) {
+      return Finished(ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\n");
+    }
+    if (last == "." || last == ".." || last.find_first_of("<>|?*") != std::string::npos) {
+      return Finished(ERROR_INVALID_NAME,
+                      "The filename, directory name, or volume label syntax is incorrect.\n");
+    }
+    missing.push_back(last);
+  }
+  if (missing.empty()) {
+    return Finished(ERROR_ALREADY_EXISTS,
+                    "A subdirectory or file " + Name + " already exists.\n");
+  }
+  if (!target.Directory) {
+    return Finished(ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.\n");
+  }
+  std::string path = target.Path;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    path += "/" + *it;
+    if (::mkdir(path.c_str(), 0777) != 0) {
+      return Finished(ERROR_ACCESS_DENIED, "Access is denied.\n");
+    }
+  }
+  return Finished(0);
+}
+
+// "md DIR...": a folder that cannot be made does not stop the others; the exit code is that of
+// the last failure.
+LaunchPlan MakeFolders(const BuiltinArguments& Args) {
+  if (!Args.Switches.empty()) return BadSyntax();
+  LaunchPlan result = Finished(0);
+  for (const std::string& name : Args.Names) {
+    const LaunchPlan made = MakeFolder(name);
+    if (made.ExitCode == 0) continue;
+    result.ExitCode = made.ExitCode;
+    result.ErrorText += made.ErrorText;
+  }
+  return result;
+}
+
+// Compares Name with a pattern in which "*" stands for any run of bytes and "?" for one byte.
+// Both are expected in lower case. "*.*" also covers names without a dot.
+bool MatchesPattern(std::string_view Name, std::string_view Pattern) {
+  if (Pattern == "*.*") return true;
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < Pattern.size() && (Pattern[p] == '?' || Pattern[p] == Name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last star takes one byte more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
+}
+
+// Adds the host paths of the files that Name, a file or a pattern within one folder, stands for.
+// The exit code of the result is 0 when there is at least one.
+LaunchPlan FindFiles(const std::string& Name, std::vector<std::string>& Files) {
+  const LaunchPlan none = Finished(ERROR_FILE_NOT_FOUND, "Could Not Find " + Name + "\n");
+  HostPath target;
+  if (Name.find_first_of("*?") == std::string::npos) {
+    if (!ResolvePath(Name, target) || !target.Exists) return none;
+    // Windows would ask before it empties the folder; nobody can be asked here.
+    if (target.Directory) return Finished(ERROR_ACCESS_DENIED, "Access is denied.\n");
+    Files.push_back(target.Path);
+    return Finished(0);
+  }
+  std::string folder = Name;
+  const std::string pattern = rtl::LowerCase(CutLastName(folder));
+  if (!ResolvePath(folder, target) || !target.Exists || !target.Directory) return none;
+  DIR* dir = ::opendir(target.Path.c_str());
+  if (dir == nullptr) return Finished(ERROR_ACCESS_DENIED, "Access is denied.\n");
+  const std::size_t before = Files.size();
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!MatchesPattern(rtl::LowerCase(entry->d_name), pattern)) continue;
+    const std::string path = target.Path + "/" + entry->d_name;
+    struct stat st;
+    // A pattern names files only, so folders, "." and ".." among them, are passed over.
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) Files.push_back(path);
+  }
+  ::closedir(dir);
+  return Files.size() > before ? Finished(0) : none;
+}
+
+// "del [/f] [/q] FILE..." and "erase ...": nothing is deleted unless every name stands for a file.
+// Read-only files are kept without /f.
+LaunchPlan DeleteFiles(const BuiltinArguments& Args) {
+  if (Args.Switches.find_first_not_of("fq") != std::string::npos) {
+    return Finished(1, "del: only the switches /f and /q are taken here.\n");
+  }
+  const bool force = Args.Switches.find('f') != std::string::npos;
+  std::vector<std::string> files;
+  for (const std::string& name : Args.Names) {
+    const LaunchPlan found = FindFiles(name, files);
+    if (found.ExitCode != 0) return found;
+  }
+  bool kept = false;
+  for (const std::string& path : files) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // A file that two of the names stand for is already gone the second time.
+      if (errno != ENOENT) kept = true;
+      continue;
+    }
+    if ((!force && IsReadOnly(st)) || ::unlink(path.c_str()) != 0) kept = true;
+  }
+  return kept ? Finished(ERROR_ACCESS_DENIED, "Access is denied.\n") : Finished(0);
+}
+
+// Carries out Text when it is one of the interpreter's own commands known here, and returns false
+// when it is not. A malformed one counts as known, so PlanCmd does not pass it on to the shell.
+// "mkdir" is absent on purpose: the host has a command of that name, which callers may mean.
+bool RunBuiltin(std::string_view Text, LaunchPlan& Plan) {
+  struct Builtin {
+    std::string_view Word;
+    LaunchPlan (*Run)(const BuiltinArguments&);
+  };
+  static constexpr Builtin builtins[] = {
+      {"rmdir", RemoveFolder}, {"rd", RemoveFolder},   {"md", MakeFolders},
+      {"del", DeleteFiles},    {"erase", DeleteFiles},
+  };
+  for (const Builtin& builtin : builtins) {
+    if (!StartsWithWord(Text, builtin.Word)) continue;
+    BuiltinArguments args;
+    const bool valid = SplitArguments(Text.substr(builtin.Word.size()), args);
+    Plan = valid ? builtin.Run(args) : BadSyntax();
+    return true;
+  }
+  return false;
 }
 
 LaunchPlan PlanCmd(std::string_view CmdLine) {
@@ -205,7 +371,7 @@
     while (!tail.empty() && IsBlank(tail.front())) tail.remove_prefix(1);
     while (!tail.empty() && IsBlank(tail.back())) tail.remove_suffix(1);
     LaunchPlan plan;
-    if (RunRmdir(tail, plan)) return plan;
+    if (RunBuiltin(tail, plan)) return plan;
     plan.HostArgv = {"/bin/sh", "-c", std::string(tail)};
     return plan;
   }
